The signal key tests for the terminal shell would accept the wrong behaviour. They only check that the shell has the terminal back and answers. An Interrupt that merely stopped the running program would pass, and so would a Suspend that killed it, or a different shell answering afterwards. Each key should be held to its own signal, to what becomes of the program, and to the same shell living on. Resuming a suspended job, and closing the session while a job is suspended, need cases too. Numbers read from the shell's answers must also be whole, since output arrives in pieces.

The signal key test runs with Interrupt, Quit and Suspend, yet it asks the same loose questions of all three. It types ahead a thousand commands behind a sleep, sends the key, waits until `foregroundIsShell` holds, and then waits until a number follows `after=`. None of these checks depends on which key was sent.

Suppose that Suspend reached the program as SIGINT. The sleep would die, the shell would take the terminal back, and `echo after=$$` would print a nonzero number, so the test would pass. The opposite mistake, an Interrupt that arrives as SIGTSTP, would pass in the same way, because a stopped job also gives the terminal back to the shell.

The answer itself is not used fully either. In the queue test the value after `after=` only has to be nonzero, while the interrupt test over both transports compares it with the shell's process id from an earlier `pid=` answer. A session whose shell had been replaced by another one would get past the first test. The queue test therefore needs the shell's process id from before the key is sent.

To check the program's fate I need its process id as well. Looking for a process named `sleep` in the process table would work for one job, but it becomes ambiguous as soon as a shell has two. I prefer that the sleep reports itself: `sh -c 'echo sleeper=$$; exec sleep 600'` prints the id, and `exec` keeps that id for the sleep. The echoed command shows `sleeper=$$`, which no digit follows, so `NumberAfter` still tells the answer from the echo.

The exit status tells which signal ended or stopped the job. Bash, which `ShellHome` selects through `SHELL`, reports 128 plus the signal number for a foreground command that a signal kills or stops. On Linux this gives 130 for Interrupt, 131 for Quit and 148 for Suspend. I take the numbers from `<csignal>` through a small `KeySignal` function, so the test states the rule and not three bare constants. `$?` has to be read in the first command after the key, so the same line prints both `after=$$` and `status=$?`.

The status alone does not prove what the process is doing, so I also check its state. For Suspend the sleep must be in state `T`. For the other two keys it must be gone. `IsRunning` hides this difference, because it counts every state but a zombie as running. I split out `StateOf`, which returns the state letter or zero, and `IsRunning` keeps its meaning on top of it.

There is also a weakness in `NumberAfter`. It accepts a number as soon as one digit follows the label, and the engine hands output to the sink in chunks of at most 255 bytes. If the text seen so far ends in `after=48` and the full answer is `after=4821`, the present code returns 48 and the wait is over. While the value only had to be nonzero this did little harm, but an exact comparison with a process id would fail now and then.

The new `NumberAfter` looks for the first character after the label that is not a digit. For text that ends in `after=48` there is none, so it returns 0 and the caller keeps waiting. Once the text reads `after=4821` followed by a line end, it returns 4821. For the echoed `after=$$` that character is the dollar sign directly after the label, so the loop moves on to the next label as it does today. Every answer that these tests read is followed by a blank or a line end, so none of them waits for a character that never comes.

The steps to open a shell, learn its id, start a sleep and read an answer are now needed by several fixtures, and four fixtures already repeat the same home and engine members. I put both into one `ShellSteps` class that the fixtures inherit beside their gtest base. A single gtest fixture as the base would not serve, because the fixtures take different parameter types. The home stays declared before the engine, so the engine is still destroyed first, while the home folder and the scoped variables still exist.

`RunSleep` has to wait for the right moment on each transport. On a terminal the sleep is the foreground job, so the step waits for `foregroundName` to be `sleep`. Over pipes there is no job control, so it waits for a sleep in the shell's own process group, as the interrupt test does today. That test then gains a check that the sleep is really gone, and it keeps its comparison of the shell's process id. I do not extend Suspend to pipes, because there the shell leads a session without a terminal, and the kernel discards SIGTSTP for an orphaned process group.

Two terminal cases are missing altogether. The first is a suspended job that `fg` brings back: the sleep must leave state `T`, hold the terminal again, and then end on Interrupt, with the same shell answering afterwards. The test waits for both the state and the foreground name before it sends the key, so it does not depend on the order in which bash hands over the terminal and continues the job.

The second is closing the session while a job is suspended. The existing close test covers only a running background job. A stopped process does not act on a hangup until it is continued, so it is the more likely one to be left behind. Bash continues its stopped jobs when it is hung up, and the kernel does the same for a stopped group that becomes orphaned, so the expectation rests on normal terminal behaviour. `SuspendSleep` belongs to the terminal fixture, since it has no meaning over pipes.

None of the present expectations gets weaker. The prompt wait moves into `OpenShell`, which returns 0 if the prompt never appears, and each caller asserts on that result with the output so far in the message. The checks that the queue is empty after the key and that no dropped command ran stay in the queue test. The waits still go through `Eventually`, so a fault fails the test after the usual bound and does not hang it, and the sleep of 600 seconds is far longer than that bound.

@@ -1,6 +1,7 @@
 // "Cmd" as the user meets it: an interactive shell, on a terminal of its own
 // and over pipes, and what only a terminal gives the programs it runs.
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,19 @@
 const std::string kEnded = "\r\n<TEST INFO>: Child process ended\r\n";
 const std::string kPrompt = "wixen-test-prompt> ";
 
+// The state letter of the process `pid` ('T' for a stopped one, 'Z' for a
+// zombie); 0 once it is gone.
+char StateOf(pid_t pid)
+{
+    const std::optional<ProcessEntry> entry = ReadProcess(std::to_string(pid));
+    return entry ? entry->state : '\0';
+}
+
 // Whether `pid` names a process that still runs (not a zombie).
 bool IsRunning(pid_t pid)
 {
-    const std::optional<ProcessEntry> entry = ReadProcess(std::to_string(pid));
-    return entry && entry->state != 'Z';
+    const char state = StateOf(pid);
+    return state != '\0' && state != 'Z';
 }
 
 // Whether a process named `name` runs in the process group `group`.
@@ -41,12 +50,18 @@
 }
 
 // The number that follows the first `label` in `text` which a digit follows;
-// 0 when there is none. Tells a shell's answer from its echoed command.
+// 0 when there is none. Tells a shell's answer from its echoed command. The
+// output comes in chunks that may end within a number, so a number counts
+// only once something else follows it.
 long NumberAfter(const std::string &text, const std::string &label)
 {
     for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
         const std::size_t digits = at + label.size();
-        if (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+        const std::size_t end = text.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos) {
+            return 0;
+        }
+        if (end > digits) {
             return std::atol(text.c_str() + digits);
         }
     }
@@ -74,13 +89,60 @@
     ScopedVariable m_unbuffered{"PYTHONUNBUFFERED", std::nullopt};
 };
 
-class ShellSessionTest : public ::testing::TestWithParam<std::tuple<SessionTransport, const char *>>
-{
-protected:
-    ShellSessionTest() { m_engine.SetTransport(std::get<0>(GetParam())); }
+// What the shell tests share: a home, an engine on the transport under test,
+// and the steps that bring the shell to where a test begins. A step that
+// gives a process gives 0 when it fails.
+class ShellSteps
+{
+protected:
+    explicit ShellSteps(SessionTransport transport) { m_engine.SetTransport(transport); }
+
+    // Waits for the number the shell prints after `label`; 0 when none comes.
+    long Answer(const std::string &label)
+    {
+        long number = 0;
+        Eventually([&] {
+            number = NumberAfter(m_engine.Output(), label);
+            return number != 0;
+        });
+        return number;
+    }
+
+    // Opens the shell and waits for its prompt; the shell's process.
+    pid_t OpenShell()
+    {
+        if (!m_engine.Open("Cmd") || !m_engine.WaitForOutput(kPrompt) || !m_engine.Printf("echo shell=$$\n")) {
+            return 0;
+        }
+        return pid_t(Answer("shell="));
+    }
+
+    // Has `shell` run a sleep and waits until a signal key would reach it;
+    // the sleep's process. On a terminal the command runs as the foreground
+    // job; over pipes there is no job control and it runs in the shell's
+    // own group.
+    pid_t RunSleep(pid_t shell)
+    {
+        if (!m_engine.Printf("sh -c 'echo sleeper=$$; exec sleep 600'\n")) {
+            return 0;
+        }
+        const bool runs = Eventually([&] {
+            return m_engine.GetTransport() == SessionTransport::Terminal
+                       ? m_engine.GetStatus().foregroundName == "sleep"
+                       : GroupRuns(shell, "sleep");
+        });
+        return runs ? pid_t(Answer("sleeper=")) : 0;
+    }
 
     ShellHome m_home;
     RecordingRedirect m_engine;
+};
+
+class ShellSessionTest : public ::testing::TestWithParam<std::tuple<SessionTransport, const char *>>,
+                         protected ShellSteps
+{
+protected:
+    ShellSessionTest() : ShellSteps(std::get<0>(GetParam())) { }
 };
 
 TEST_P(ShellSessionTest, AnInteractiveShellAnswersKeepsItsDirectoryAndExits)
@@ -120,68 +182,67 @@
                                  + std::get<1>(info.param);
                          });
 
-class ShellOnTransportTest : public ::testing::TestWithParam<SessionTransport>
-{
-protected:
-    ShellOnTransportTest() { m_engine.SetTransport(GetParam()); }
-
-    ShellHome m_home;
-    RecordingRedirect m_engine;
+class ShellOnTransportTest : public ::testing::TestWithParam<SessionTransport>, protected ShellSteps
+{
+protected:
+    ShellOnTransportTest() : ShellSteps(GetParam()) { }
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, ShellOnTransportTest, Transports::kBoth, Transports::Name);
 
 TEST_P(ShellOnTransportTest, InterruptEndsTheRunningCommandAndTheShellLivesOn)
 {
-    ASSERT_TRUE(m_engine.Open("Cmd"));
-    ASSERT_TRUE(m_engine.Printf("echo pid=$$\n"));
-    ASSERT_TRUE(Eventually([&] { return NumberAfter(m_engine.Output(), "pid=") != 0; }));
-    const long shell = NumberAfter(m_engine.Output(), "pid=");
-
-    ASSERT_TRUE(m_engine.Printf("sleep 100\n"));
+    const pid_t shell = OpenShell();
+    ASSERT_NE(shell, 0) << "got: " << m_engine.Output();
+
     // Interrupted before the shell has read the command, the shell would
-    // only drop the line it was reading. On a terminal the command runs as
-    // the foreground job; over pipes there is no job control and it runs
-    // in the shell's own group.
-    ASSERT_TRUE(Eventually([&] {
-        return GetParam() == SessionTransport::Terminal ? m_engine.GetStatus().foregroundName == "sleep"
-                                                        : GroupRuns(pid_t(shell), "sleep");
-    }));
+    // only drop the line it was reading: the sleep must run first.
+    const pid_t sleeper = RunSleep(shell);
+    ASSERT_NE(sleeper, 0) << "got: " << m_engine.Output();
     ASSERT_TRUE(m_engine.SendControl(ControlKey::Interrupt));
     // Queued behind the sleep: it is answered only once the sleep has gone,
     // long before the sleep would have ended by itself.
     ASSERT_TRUE(m_engine.Printf("echo after=$$\n"));
-    EXPECT_TRUE(Eventually([&] { return NumberAfter(m_engine.Output(), "after=") != 0; }))
-        << "got: " << m_engine.Output();
-    EXPECT_EQ(NumberAfter(m_engine.Output(), "after="), shell) << "the shell did not survive";
+    EXPECT_EQ(Answer("after="), shell) << "the shell did not survive; got: " << m_engine.Output();
+    EXPECT_TRUE(Eventually([&] { return !IsRunning(sleeper); })) << "the sleep outlived the interrupt";
     EXPECT_TRUE(m_engine.GetStatus().running);
 }
 
-class TerminalShellTest : public ::testing::Test
-{
-protected:
-    TerminalShellTest() { m_engine.SetTransport(SessionTransport::Terminal); }
-
-    ShellHome m_home;
-    RecordingRedirect m_engine;
+class TerminalShellTest : public ::testing::Test, protected ShellSteps
+{
+protected:
+    TerminalShellTest() : ShellSteps(SessionTransport::Terminal) { }
+
+    // Suspends the running sleep by its key; whether it stopped and the
+    // shell has the terminal back.
+    bool SuspendSleep(pid_t sleeper)
+    {
+        return m_engine.SendControl(ControlKey::Suspend) && Eventually([&] {
+            return StateOf(sleeper) == 'T' && m_engine.GetStatus().foregroundIsShell;
+        });
+    }
 };
 
 // A signal key never waits behind queued input: with a thousand commands
 // typed ahead for a program that reads none of them (more than the terminal
-// holds), the key drops them and reaches the program at once; the shell
-// then takes the next command and runs none of the dropped ones.
-class SignalJumpsTheQueueTest : public ::testing::TestWithParam<ControlKey>
-{
-protected:
-    SignalJumpsTheQueueTest() { m_engine.SetTransport(SessionTransport::Terminal); }
-
-    ShellHome m_home;
-    RecordingRedirect m_engine;
+// holds), the key drops them and its own signal reaches the program at once,
+// which ends or stops; the same shell then takes the next command and runs
+// none of the dropped ones.
+class SignalJumpsTheQueueTest : public ::testing::TestWithParam<ControlKey>, protected ShellSteps
+{
+protected:
+    SignalJumpsTheQueueTest() : ShellSteps(SessionTransport::Terminal) { }
 };
 
 std::string KeyName(const ::testing::TestParamInfo<ControlKey> &info)
 {
     return info.param == ControlKey::Interrupt ? "Interrupt" : info.param == ControlKey::Quit ? "Quit" : "Suspend";
+}
+
+// The signal that a terminal sends for a signal key.
+int KeySignal(ControlKey key)
+{
+    return key == ControlKey::Interrupt ? SIGINT : key == ControlKey::Quit ? SIGQUIT : SIGTSTP;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SignalJumpsTheQueueTest,
@@ -189,10 +250,10 @@
 
 TEST_P(SignalJumpsTheQueueTest, QueuedInputIsDroppedAndTheSignalArrivesAtOnce)
 {
-    ASSERT_TRUE(m_engine.Open("Cmd"));
-    ASSERT_TRUE(m_engine.WaitForOutput(kPrompt)) << "got: " << m_engine.Output();
-    ASSERT_TRUE(m_engine.Printf("sleep 600\n"));
-    ASSERT_TRUE(Eventually([&] { return m_engine.GetStatus().foregroundName == "sleep"; }));
+    const pid_t shell = OpenShell();
+    ASSERT_NE(shell, 0) << "got: " << m_engine.Output();
+    const pid_t sleeper = RunSleep(shell);
+    ASSERT_NE(sleeper, 0) << "got: " << m_engine.Output();
     // 80 KB: more than the terminal buffers (its line, and 64 KiB on the
     // way to it).
     const std::string filler(64, '.');
@@ -207,9 +268,16 @@
     // Within a second in practice; the bound only keeps a failure from hanging.
     ASSERT_TRUE(Eventually([&] { return m_engine.GetStatus().foregroundIsShell; }))
         << "sleep still holds the terminal";
-    ASSERT_TRUE(m_engine.Printf("echo after=$$\n"));
-    EXPECT_TRUE(Eventually([&] { return NumberAfter(m_engine.Output(), "after=") != 0; }))
-        << "the shell did not answer";
+    // bash gives 128 and the signal's number as the status of a command that
+    // a signal ended or stopped.
+    ASSERT_TRUE(m_engine.Printf("echo after=$$ status=$?\n"));
+    EXPECT_EQ(Answer("after="), shell) << "the shell did not survive";
+    EXPECT_EQ(Answer("status="), 128 + KeySignal(GetParam())) << "the key sent another signal";
+    if (GetParam() == ControlKey::Suspend) {
+        EXPECT_EQ(StateOf(sleeper), 'T') << "the sleep is not stopped";
+    } else {
+        EXPECT_TRUE(Eventually([&] { return !IsRunning(sleeper); })) << "the sleep outlived the key";
+    }
     // The echo of a typed-ahead command shows as "echo queuedN"; a line of
     // its own that says "queuedN" would be one the shell ran.
     EXPECT_EQ(m_engine.Output().find("\nqueued"), std::string::npos) << "the shell ran a dropped command";
@@ -283,6 +351,36 @@
     ASSERT_TRUE(IsRunning(job));
     m_engine.Close();
     EXPECT_TRUE(Eventually([&] { return !IsRunning(job); })) << "the job outlived its session";
+}
+
+// A stopped process acts on the hang-up only once it is continued.
+TEST_F(TerminalShellTest, CloseEndsASuspendedJobToo)
+{
+    const pid_t shell = OpenShell();
+    ASSERT_NE(shell, 0) << "got: " << m_engine.Output();
+    const pid_t sleeper = RunSleep(shell);
+    ASSERT_NE(sleeper, 0) << "got: " << m_engine.Output();
+    ASSERT_TRUE(SuspendSleep(sleeper)) << "got: " << m_engine.Output();
+    m_engine.Close();
+    EXPECT_TRUE(Eventually([&] { return !IsRunning(sleeper); })) << "the stopped job outlived its session";
+}
+
+TEST_F(TerminalShellTest, ASuspendedJobTakesTheTerminalBackAndCanBeInterrupted)
+{
+    const pid_t shell = OpenShell();
+    ASSERT_NE(shell, 0) << "got: " << m_engine.Output();
+    const pid_t sleeper = RunSleep(shell);
+    ASSERT_NE(sleeper, 0) << "got: " << m_engine.Output();
+    ASSERT_TRUE(SuspendSleep(sleeper)) << "got: " << m_engine.Output();
+
+    ASSERT_TRUE(m_engine.Printf("fg\n"));
+    ASSERT_TRUE(Eventually([&] {
+        return StateOf(sleeper) == 'S' && m_engine.GetStatus().foregroundName == "sleep";
+    })) << "the sleep did not go on in the foreground";
+    ASSERT_TRUE(m_engine.SendControl(ControlKey::Interrupt));
+    EXPECT_TRUE(Eventually([&] { return !IsRunning(sleeper); })) << "the sleep outlived the interrupt";
+    ASSERT_TRUE(m_engine.Printf("echo after=$$\n"));
+    EXPECT_EQ(Answer("after="), shell) << "the shell did not survive";
 }
 
 class TerminalSessionTest : public ::testing::Test
